The tests for the model's thinking rules leave the choices behind the settings form largely unchecked. Nothing shows that a thinking style listed for an API is the one that takes effect once stored, that a standard context window is kept, or where one window gives way to the next. The effort word table also has no "low" entry.

Please cover the effort levels a form may choose, the standard context windows and the allowed thinking styles, so that a choice which is silently replaced or sent without its budget fails a test. Existing checks must stay as they are.

The header publishes three sets of choices: kEffortLevels, which it describes as the levels a form may choose, kContextTiers, the standard windows, and thinking_styles, which returns the styles that the protocol of an API allows. The settings check and the views rely on the same rules as the request builder. If a published choice and a rule disagree, the user picks one thing and the service gets another, and none of these functions reports a failure.

The opening comment of the test file says what is covered today. It names the request table, a merge into a body, the default context size, image extraction and the saved thinking text, and it says that a new case is usually one more row. That works well for known inputs. It does not connect the published lists to the rules, so a level or window added to a list gets no check until somebody remembers to write a row.

The effort word table shows the gap on a small scale. Its rows are "extra", "off", "on", "max", "high", "medium", "minimal" and "weird". The level "low" is missing, although kEffortLevels contains it and it is the word that several other levels fall back to in the Claude columns. A row with "low" in all three result columns closes this. It also separates the real level from the fallback, because "minimal" and "weird" reach "low" without being that level.

For the lists themselves I prefer loops over the header's own arrays to more literal rows. A row repeats a value that the header already holds, so it can only cover the entries that exist when it is written. A loop over kEffortLevels or kContextTiers picks up a new entry by itself. Literal expectations still have their place where the exact number is the point, so I keep both forms and use each for what it shows best.

For the styles, the test needs two directions. First, the list has to contain what the protocol is known to allow: "openai" and "switch" for chat-completions, "responses" for responses, and the two Claude styles for anthropic. Second, everything the list contains has to survive thinking_of when it is stored. The first direction catches a style that disappears from the list, and the second catches a style that is listed but then replaced.

The order matters too, because the header promises that the default comes first. I compare the first entry with the style in force when nothing is stored. The id for that comparison has to be a known Claude one. Under "anthropic" an unknown id gets token budgets, so "my-model" with an empty style gives "claude-budget", while the protocol's default is "claude-adaptive". With "claude-opus-5" the two agree, and for the other protocols the id has no influence.

For the stored styles I do the opposite and use "my-model". With a known Claude id, "claude-adaptive" would come out even if the stored text were ignored, so the check would prove little. With the unknown id, ignoring the stored "claude-adaptive" would give "claude-budget" and fail. I also include the API name "other", because the header says that any name but "responses" and "anthropic" means chat-completions, and the list should follow that rule as well.

I don't require the style list to have exactly the expected length. The header doesn't give a count, and a further allowed style would not be a fault as long as it takes effect. The test therefore asks that each expected style is present and that each listed style is honoured. An ASSERT on the empty case comes first, since calling front() on an empty span is undefined and would bring down the whole run instead of failing one test.

context_tier deserves its own table, because a comparison that is off by one shows only at the edges. Take 128000: the expected result is 128000, while 127999 must give 32000. If the function compared with a strict greater-than, 128000 would drop to 32000, and a round value such as 150000 would still come out right. The rows therefore stand on each step and one below it. They also include 0, which is lifted to 32000, and 4294967295, which is held at 1000000.

The published windows then go through a loop. Each one has to be its own tier, and default_context has to return it both for a model without tiers and for a model whose tiers are the whole standard list. The second half checks the path where the stored default is found among the model's tiers. If kContextTiers gained a window that context_tier didn't know, the model without tiers would silently report a smaller one, and this loop would show it.

In the request table, the neighbouring rows cover "minimal" and "max", and I add "low" and "medium" between them. For chat-completions, "medium" with the base of 8192 has to send reasoning_effort "medium" and a limit of 16384, because a budget above zero is raised to at least 8192. For anthropic, "low" on "claude-opus-5" adds its plain budget of 2048, so the limit is 10240. The contrast between 16384 and 10240 for the same level "low" is what makes these rows useful.

I can't state the exact budget of "medium" from the rules I have. The header only says that levels have budgets, and the minimum of 8192 hides the number for the other two protocols. Writing down a guess would be wrong practice in a test. For the token budget style I therefore compare the request with thinking_budget itself: budget_tokens must equal it, and the limit must equal 8192 plus it. That holds for any correct number and still fails if the two drift apart.

This comparison alone would accept a level whose budget is wrongly 0, because the expected members would then simply be empty. So the same loop also requires that the budget is 0 exactly when the level is "on". For "on" the request carries no members and the limit stays 8192. For "max" the members hold 32768 and the limit is 40960. A newly offered level that is missing from the budget table would fail here at once.

What remains is small. The new code uses std::ranges::find, std::string_view and fixed-width integers, so I include their headers directly instead of relying on thinking.hpp to bring them in. The opening comment gains a sentence saying that the published choices are read from the header's lists, since "one more row" no longer describes those checks. No existing expectation changes, and the helpers model_of and parsed are enough as they are.

@@ -5,13 +5,18 @@
  * per protocol, and a merge into an existing body shows where the result ends up. Default context
  * size, image extraction and the saved thinking text are separate checks. Most cases are table
  * rows of input and expected value, with JSON compared in compact form, so a new case is usually
- * one more row.
+ * one more row. The effort levels a form may choose, the standard context windows and the allowed
+ * thinking styles are also read from the header's own lists, so an entry added there is checked
+ * without a new row.
  */
 #include "agent/model/thinking.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/emitter.hpp"
@@ -106,6 +111,39 @@
   }
 }
 
+// The listed styles are checked against the style that ends up in force: the first one applies
+// when nothing is stored, and each one is kept when it is stored. A style beyond the expected ones
+// is no fault as long as it takes effect.
+TEST(ThinkingStyles, ListedStylesTakeEffect) {
+  struct Row {
+    const char* api;
+    std::vector<std::string_view> styles;  // the default first
+  };
+  const Row rows[] = {
+      {"chat-completions", {"openai", "switch"}},
+      {"responses", {"responses"}},
+      {"anthropic", {"claude-adaptive", "claude-budget"}},
+      {"other", {"openai", "switch"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.api);
+    const auto listed = quarn_agent::model::thinking_styles(r.api);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), r.styles.front());
+    for (const std::string_view style : r.styles)
+      EXPECT_TRUE(std::ranges::find(listed, style) != listed.end()) << style;
+    // A known Claude id, because an unknown one under "anthropic" gets "claude-budget" instead of
+    // the protocol's default.
+    EXPECT_EQ(quarn_agent::model::thinking_of(model_of(r.api, "", "claude-opus-5", {})),
+              listed.front());
+    // An unknown id here, so that "claude-adaptive" can only come from the stored style.
+    for (const std::string_view style : listed)
+      EXPECT_EQ(
+          quarn_agent::model::thinking_of(model_of(r.api, std::string(style), "my-model", {})),
+          style);
+  }
+}
+
 // The first level decides and later ones are ignored: {"high", "low"} gives 8192 and {"low",
 // "max"} gives 2048. Matching is exact, so "High" and " low" give 0, the same as "on", "off" and
 // an empty list. Callers therefore can't tell an unknown level from "off" by the budget.
@@ -148,6 +186,34 @@
     m.context_tiers = r.tiers;
     m.context_tokens = r.tokens;
     EXPECT_EQ(quarn_agent::model::default_context(m), r.want) << r.tokens;
+  }
+}
+
+// A count on a step keeps that step and the count one below it belongs to the step before. Below
+// 128000 everything is 32000, even 0, and above the last step everything is 1000000.
+TEST(ContextTier, StepEdges) {
+  const std::pair<std::uint32_t, std::uint32_t> rows[] = {
+      {0, 32000},         {31999, 32000},       {32000, 32000},
+      {127999, 32000},    {128000, 128000},     {199999, 128000},
+      {200000, 200000},   {399999, 200000},     {400000, 400000},
+      {999999, 400000},   {1000000, 1000000},   {4294967295u, 1000000},
+  };
+  for (const auto& [tokens, want] : rows)
+    EXPECT_EQ(quarn_agent::model::context_tier(tokens), want) << tokens;
+}
+
+// A standard window that is stored comes back unchanged, whether the model has no tiers or all of
+// the standard ones.
+TEST(ContextTier, StandardWindowsAreKept) {
+  const auto& windows = quarn_agent::model::kContextTiers;
+  for (const std::uint32_t window : windows) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(quarn_agent::model::context_tier(window), window);
+    Model m;
+    m.context_tokens = window;
+    EXPECT_EQ(quarn_agent::model::default_context(m), window);
+    m.context_tiers.assign(windows.begin(), windows.end());
+    EXPECT_EQ(quarn_agent::model::default_context(m), window);
   }
 }
 
@@ -201,6 +267,7 @@
       {"on", "on", "low", "low"},          {"max", "max", "max", "max"},
       {"high", "high", "high", "high"},    {"medium", "medium", "medium", "medium"},
       {"minimal", "minimal", "low", "low"}, {"weird", "weird", "low", "low"},
+      {"low", "low", "low", "low"},
   };
   for (const auto& [e, word, recent, v46] : rows) {
     EXPECT_EQ(quarn_agent::model::effort_word(e), word) << e;
@@ -255,6 +322,16 @@
       {Protocol::messages, claude("", "claude-opus-5", {"minimal"}),
        R"({"thinking":{"type":"adaptive","display":"summarized"},"output_config":{"effort":"low"}})",
        "max_tokens", 9216},
+      // "low" and "medium": raised to 8192 for the first two, "low" adds its 2048 for anthropic.
+      {Protocol::chat_completions, chat("openai", {"low"}), R"({"reasoning_effort":"low"})",
+       "max_tokens", 16384},
+      {Protocol::chat_completions, chat("openai", {"medium"}),
+       R"({"reasoning_effort":"medium"})", "max_tokens", 16384},
+      {Protocol::responses, resp({"medium"}), R"({"reasoning":{"effort":"medium"}})",
+       "max_output_tokens", 16384},
+      {Protocol::messages, claude("", "claude-opus-5", {"low"}),
+       R"({"thinking":{"type":"adaptive","display":"summarized"},"output_config":{"effort":"low"}})",
+       "max_tokens", 10240},
       // "max" adds 32768.
       {Protocol::chat_completions, chat("openai", {"max"}), R"({"reasoning_effort":"max"})",
        "max_tokens", 40960},
@@ -332,6 +409,26 @@
   }
 }
 
+// Every level a form may choose, sent with the token budget style. The budget in the members and
+// the growth of the limit are both compared with thinking_budget, so they can't drift apart. Only
+// "on" has no budget, and with this style it sends no members.
+TEST(ThinkingRequest, FormLevelsWithBudgetStyle) {
+  for (const std::string_view level : quarn_agent::model::kEffortLevels) {
+    SCOPED_TRACE(std::string(level));
+    const std::uint32_t budget = quarn_agent::model::thinking_budget({std::string(level)});
+    EXPECT_EQ(budget == 0, level == "on");
+    const auto got = quarn_agent::model::thinking_request(
+        Protocol::messages, model_of("anthropic", "claude-budget", "m", {std::string(level)}),
+        8192);
+    const std::string want =
+        budget == 0 ? "{}"
+                    : R"({"thinking":{"type":"enabled","budget_tokens":)" +
+                          std::to_string(budget) + "}}";
+    EXPECT_EQ(json::to_compact(json::Value(got.members)), json::to_compact(parsed(want)));
+    EXPECT_EQ(got.limit, 8192u + budget);
+  }
+}
+
 // Existing members stay and the limit is written under the protocol's own key. The base of 800
 // shows where the minimum applies: "low" has a budget of 2048, raised to 8192, and 800 + 8192 =
 // 8992. A minimum on the sum would give 8192 instead.
